Scripted input in the virtual platform is addressed only by combo box name. It goes to whichever form is on top when it is handled, and is lost if that form has no such box. A test for a form that opens late, or for several forms whose boxes share a name, must therefore work out exactly when each form appears. Let TypeAt and SelectAt also accept "form.combo", for example "kxProgress.cmbLang". Such input should wait until the named form is on top, with its time as the earliest moment. Input held for another form must not keep a modal loop alive. Plain combo names must behave as they do today.

PollInput takes every action whose time is at or before now_, removes it from script_ and posts it to the application. The combo box is looked up later, when the input is handled, by asking Screen->ActiveForm() for a component with the action's combo name. If the active form has no such combo box, target() returns null and the input disappears. The comment there compares this to a key press, and for a plain name that is a fair model.

The model is awkward when the script is meant for one particular form. The action carries a time and a combo box name, but nothing says which form the author has in mind. If the form opens later than the scripted time, the input is already gone. If another form with a box of the same name is on top, that form receives the input instead. The callers I know of pass times such as 200 or NowMs() + 200 and rely on the default combo name, so the author has to know when the form will be up.

Take SelectAt(200, 1) with the default name "cmbLang", and suppose the first poll happens at now_ = 600 while the form on top has no cmbLang. Under the present lines, 200 <= 600 holds, so the action leaves script_ and is posted, and target() gives null when the input is handled. When the intended form opens at 1000, script_ is empty. With no timer, WaitForWork(-1) then computes next = -1 and returns false, so the modal display ends without the selection.

The same script addressed to "kxProgress.cmbLang" should behave differently. At 600 the named form is not on top, so the action stays in script_. Once kxProgress is on top at 1000, the next poll finds the action due and reachable and posts the selection of index 1. The scripted 200 then means "not before 200", which is how a person behaves who is waiting for a window to appear.

I put the form into the combo string because TypeAt and SelectAt already take that string and Action already stores it. No signature or stored field has to change, and existing calls compile and mean the same. A dot is a safe separator, since component names are identifiers and so should contain none. I split at the first dot. If the part before the dot is empty, the name is treated like a plain one.

Another possibility is to keep posting at the scripted time and merely check the form's name when the input is handled. That would stop the wrong form from receiving the input, but the input would still be lost when the right form is late, which is the more common nuisance. Changing plain names so that they wait for a matching combo box is also tempting. However, it would alter what existing scripts do, and a test may depend on input being lost, so waiting has to be something the script asks for.

Because a held action can sit in front of others that are ready, PollInput can no longer just pop the front. It walks script_ in time order, stops at the first action that is later than now_, skips the due ones that cannot be reached, and erases each one that it posts. Two actions for the same form keep their order, because both are held or both are released in a given poll. An action with a plain name can overtake a held one, which is right, since it is not waiting for anything.

WaitForWork has to change at the same time, otherwise the feature would hang. It currently reads script_.front().t. With an action of time 200 held at now_ = 600, WaitForWork(-1) would get next = 200, leave now_ at 600 and return true. The modal loop would run again, find the action still held, and repeat that for ever.

So WaitForWork looks for the first action that can be reached now and ignores the others. In the same situation, with no timer, next is -1 and it returns false, which ends the modal display as it does for an empty script. With WaitForWork(900), the clock moves to 900 and the call returns true, so a timer that brings up the named form still gets its turn. I also ignore held actions whose time is in the future. While the loop is idle, only a timer or other input can change the form on top, so advancing the clock to such an action would achieve nothing. With plain names every action is reachable, so the first match is the front of script_ and the result is the one we get now.

The name check is repeated when the input is handled, through the same lookup. Between the poll and the handling, an earlier piece of input may close the form or open another one over it. Typed text makes this realistic, because each character is posted separately and the handler of the first may close the form. The remaining characters are then lost, and do not go to the combo box of another form. Putting them back into the script would need a record of how much has been typed, and a person's keys would be lost there too.

I compare the form's FName with SameText, so letter case does not matter, as is usual for component names in this library. I use the name and not the class name, because two forms of one class can be open together. If the named form never appears, its action simply remains in script_.

A test should pin down four things: input for a form that opens after the scripted time arrives once it is on top; input for one of two forms that both have a cmbLang does not reach the other; a modal loop with only held input and no timer ends with the clock unmoved; and a plain name is still lost when the top form lacks the box. A case with a timer and a held action would also confirm that the clock goes straight to the deadline.

@@ -6,8 +6,44 @@
 #include "platform/application.h"
 #include "platform/forms.h"
 #include "platform/std_ctrls.h"
+#include "platform/sys_utils.h"
 
 namespace kx {
+
+namespace {
+
+// A scripted action names its target in one of two ways: "cmbLang" is the combo box of that name on
+// whatever form is on top, and "kxProgress.cmbLang" is the one on the form named kxProgress.
+
+// The form's name in a target; empty when the target names only a combo box.
+std::string FormPart(const std::string& target) {
+  std::size_t dot = target.find('.');
+  return dot == std::string::npos ? std::string() : target.substr(0, dot);
+}
+
+// The combo box's name in a target.
+std::string ComboPart(const std::string& target) {
+  std::size_t dot = target.find('.');
+  return dot == std::string::npos ? target : target.substr(dot + 1);
+}
+
+// False while the target names a form that is not on top. A target without a form can always be
+// reached, even when the top form turns out to have no such combo box.
+bool CanReach(const std::string& target) {
+  std::string name = FormPart(target);
+  if (name.empty()) return true;
+  TForm* form = Screen->ActiveForm();
+  return form && SameText(form->FName, name);
+}
+
+// The combo box that input for the target goes to now; null when there is none.
+TComboBox* FindTarget(const std::string& target) {
+  if (!CanReach(target)) return nullptr;
+  TForm* form = Screen->ActiveForm();
+  return form ? dynamic_cast<TComboBox*>(form->FindComponent(ComboPart(target))) : nullptr;
+}
+
+}  // namespace
 
 // The backend gets two hooks. The first logs each window event through Note, stamped with the
 // virtual time. The second runs after each pump: it logs "pump" only once LogPumps(true) has been
@@ -40,6 +76,8 @@
   return answer;
 }
 
+// With a combo given as "form.combo", t is the earliest time: the text is typed once that form is
+// on top.
 void VirtualPlatform::TypeAt(std::int64_t t, const std::string& text, const std::string& combo) {
   script_.push_back(Action{t, combo, text, -1});
   // The sort is stable, so actions scheduled for the same time are posted in the order they were
@@ -47,23 +85,26 @@
   std::stable_sort(script_.begin(), script_.end(), [](const Action& a, const Action& b) { return a.t < b.t; });
 }
 
+// As for TypeAt, "form.combo" makes the selection wait for that form.
 void VirtualPlatform::SelectAt(std::int64_t t, int index, const std::string& combo) {
   script_.push_back(Action{t, combo, "", index});
   std::stable_sort(script_.begin(), script_.end(), [](const Action& a, const Action& b) { return a.t < b.t; });
 }
 
 void VirtualPlatform::PollInput(TApplication& app) {
-  // Every action due at or before now_ is posted in this one call; later actions stay queued until
-  // a later poll, or until WaitForWork advances the clock to them.
-  while (!script_.empty() && script_.front().t <= now_) {
-    Action action = script_.front();
-    script_.pop_front();
-    // The input goes to whatever combo box of that name is on top when the
-    // input is handled; with none there, it is lost, as a key press would be.
-    auto target = [name = action.combo]() -> TComboBox* {
-      TForm* form = Screen->ActiveForm();
-      return form ? dynamic_cast<TComboBox*>(form->FindComponent(name)) : nullptr;
-    };
+  // Every action due at or before now_ is posted in this one call, except those that name a form
+  // that is not on top: they are held for a later poll and do not hold up the actions behind them.
+  // Later actions stay queued until a later poll, or until WaitForWork advances the clock to them.
+  for (auto it = script_.begin(); it != script_.end() && it->t <= now_;) {
+    if (!CanReach(it->combo)) {
+      ++it;
+      continue;
+    }
+    Action action = *it;
+    it = script_.erase(it);
+    // The combo box is looked up when the input is handled; with none there
+    // (or the named form no longer on top), it is lost, as a key press would be.
+    auto target = [name = action.combo] { return FindTarget(name); };
     // A select of -1 marks a typing action. A selection action has empty text, so the loop below
     // posts nothing for it.
     if (action.select >= 0) {
@@ -82,12 +123,16 @@
 }
 
 bool VirtualPlatform::WaitForWork(std::int64_t deadline_ms) {
-  // next is -1 when no scripted input remains.
-  std::int64_t next = script_.empty() ? -1 : script_.front().t;
+  // Actions held for a form that is not on top do not count: waiting for them would not bring that
+  // form up, and one that is already due would keep the loop running without moving the clock.
+  auto ready = std::find_if(script_.begin(), script_.end(), [](const Action& a) { return CanReach(a.combo); });
+  // next is -1 when no scripted input can be handed over.
+  std::int64_t next = ready == script_.end() ? -1 : ready->t;
   // The earlier of the deadline and the next scripted action wins. With a deadline of 300 and an
   // action at 500, time moves to 300. With a deadline of -1 and an action at 500, it moves to 500.
   if (deadline_ms >= 0 && (next < 0 || deadline_ms < next)) next = deadline_ms;
-  // With no timer and no scripted action, nothing can arrive, so false ends the modal display.
+  // With no timer and no scripted action but held ones, nothing can arrive, so false ends the modal
+  // display.
   if (next < 0) return false;
   // When the chosen time has already passed, now_ stays where it is and the loop simply runs
   // again.
